A long room flag name pushes its description towards or past the stage's right edge and squeezes it into an unreadably narrow column. Names too wide for the row should be drawn smaller, so that on a stage of ordinary width the description keeps a readable width.

In draw(), the name is validated at its natural width, and describeX is simply nameX plus that width plus 16. The description receives whatever the stage has left, with a floor of 32. Nothing limits the name, so a long one takes the space of the text that explains the flag. At layout scale 1 on a 960 stage, a name 700 wide puts the description at 780 and leaves it 148. A name 900 wide puts it at 980, which is already off the stage, and the floor then gives it a useless column of 32.

I want to reserve a description width of 240 plus the margins of 16 and 32, and give the name what remains. On a 960 stage that is 960 - 64 - 288 = 608. Label already has fitWidth, which validates the label and scales it down only when its text is wider than the room, so it can replace the plain validate call. With it, both example names come out at about 608, the description starts at about 688 and its maximum width is about 240. A name 100 wide keeps scale 1, and its description still starts at 180 with 748 available. Raising the floor of 32 instead would only make the description overflow further, and wrapping the name would make it compete with the description for height.

The reserve is fixed and does not depend on the description's length. A name wider than 608 therefore shrinks even beside a short description. I accept that, because it needs no extra measuring pass over the description and the size of a name then depends only on the name and the stage. A narrow stage could make the name's room tiny or negative, so the name needs a floor as well, and 64 serves for that. Below a stage width of 416 the description gets less than 240, and its own floor of 32 still applies on the narrowest stages.

List renderers are reused for other rows, so a shrunk name must not leave its scale behind. fitWidth sets the scale back to 1 when the text fits, which covers this. A test should pin down the 608 limit and the 240 left for the description with a long name, scale 1 for a short one, and the return to scale 1 when a long name is replaced by a short one.

@@ -15,6 +15,15 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// The width a long name leaves to the description, and the least room the name itself is given on
+// a narrow stage, both in design units.
+constexpr double DESCRIBE_MIN_WIDTH = 240;
+constexpr double NAME_MIN_WIDTH = 64;
+
+}  // namespace
 
 RoomFlagItemRenderer::RoomFlagItemRenderer() {
     setTouchable(false);
@@ -78,12 +87,19 @@
     if (!flag_ || !icon_) {
         return;
     }
-    // The description starts where the name ends, so the name has to be measured first.
-    name_->validate();
+    // The name shrinks when it would take the room of a readable description and the margins. At
+    // scale 1, a stage of 960 leaves the name 960 - 64 - (16 + 240 + 32) = 608.
     const double nameX = layoutScale(ICON_WIDTH);
+    const double reserved = layoutScale(16) + layoutScale(DESCRIBE_MIN_WIDTH) + layoutScale(32);
+    const double nameRoom = std::max(
+        layoutScale(NAME_MIN_WIDTH), framework::RuntimeInfo::currentStageWidth() - (nameX + reserved));
+    // The description starts where the name ends, so the name has to be measured first; fitWidth()
+    // validates it.
+    name_->fitWidth(nameRoom);
     const double describeX = nameX + name_->width() + layoutScale(16);
     // At scale 1, a name 100 wide puts the description at 64 + 100 + 16 = 180. A stage of 960 then
-    // leaves 960 - 212 = 748. The floor of 32 keeps the width positive on a narrow stage.
+    // leaves 960 - 212 = 748. The floor of 32 keeps the width positive on a stage too narrow for
+    // both minimum widths.
     const double maxWidth = std::max(
         layoutScale(32), framework::RuntimeInfo::currentStageWidth() - (describeX + layoutScale(32)));
     describe_->setMaxWidth(maxWidth);
